The concurrency test for the process-wide API can pass when one of its threads has seen a wrong result. An unexpected code or a wrong plain text noted by one thread can be wiped out by another, and a failure that does survive does not say which call went wrong or with what code. The test also checks nothing about the store once the threads have ended.

Make every unexpected result count and be named. Check that the keys made and the texts encrypted survive the finalise cycles. Also cover several threads initialising, then finalising, at the same moment.

The concurrency test starts eight workers and a ninth thread that finalises and reinitialises the process-wide context. They all report through one `std::atomic<bool> bad`, with statements of the form `bad = bad || (rc != 0 && rc != 1001)`. At the end the main thread runs `KCHECK(!bad)`. I want to know whether that flag can be trusted, and it cannot.

The statement is not one atomic operation. It loads `bad`, evaluates the rest of the expression, and then stores the result, even when that result is `false`. The load and the store are each atomic, but another thread can store `true` between them. The `false` store then overwrites it, and the failure is gone.

Take one interleaving with values. Worker 1 gets 0 from an encryption and has just loaded `bad` as `false`. Worker 3 gets 2006 from a decryption and stores `true`. Worker 1 then finishes its own expression, which is `false`, and stores that. If nothing else goes wrong, `KCHECK(!bad)` passes although a decryption has failed with an unexpected code. With the new lines, worker 3 records the text "t3i7 decrypt gave 2006" if this happens in its pass 7, and worker 1 writes nothing because its code is 0.

The smallest repair would be to store only on failure, as in `if (cond) { bad = true; }`. That closes the lost update, but the message would still be only the failed condition `!bad`. For a test whose failures depend on timing, that is a poor message, because running it again may not show the same failure. So I prefer a small class, `ThreadResults`, that keeps a text under a mutex.

`ThreadResults::Ok` takes a step name, the code and at most one tolerated code besides 0, and returns whether the code is 0. `Fail` keeps only the first text, since later failures are often consequences of the first. `Check` runs after the joins, prints the text to standard error and exits with status 1, which is how `KCHECK` ends a child as well. I do not call `KCHECK` inside the threads, because `exit` would then run while other threads are still inside the library, and a crash during that exit could hide the message.

The workers still have to tolerate 1001, since the ninth thread may have finalised just before their call. I write it as `KE_RET_NOT_INIT`, which is the same value. Each step name starts with the plain text, such as "t3i7", so a failure identifies the worker, the pass and the call.

The ninth thread is a different matter. It accepts 1001 from `KeFinalize` and 1002 from `KeInitialize`, yet it is the only thread that calls either, and the child has initialised the context before any thread starts. Its first finalise must therefore find a context, and each initialise must find none. If the fifth finalise returned 1001 today, the condition `rc != 0 && rc != 1001` would be false and the test would say nothing. With the new lines the same code gives "finalise 4 gave 1001", because no code but 0 is tolerated there.

The other gap is what happens after the joins. At present the test checks the flag, finalises without looking at the result, and ends. A key could be reported as made and then be lost in a finalise cycle, and nothing would notice unless a worker happened to need it. Since the ninth thread ends with an initialise, a context is present at that point, so the final state can be examined without any race.

Each worker therefore adds to `made` when `KeActiveNewKey` returns 0. One key is made before the threads start, so the highest id in domain 0 must be `made` plus 1. If 118 of the 120 calls succeed and two give 1001, the expected highest id is 119. I rely here on ids in a domain counting up from 1 without gaps, which is what the two-process test expects for its 40 keys in domain 0.

The highest id alone would not show a key missing from the middle, so I also compare `KeGetMkCount` with its value before the threads start. I use the difference rather than an absolute number, so the check does not depend on how many keys a new store holds.

The ciphertexts are worth keeping too. A worker decrypts its text right after making it, and that decryption is allowed to give 1001, in which case the text is never compared at all. I store each pair of plain text and ciphertext and decrypt them after the joins, where only 0 and the original text are acceptable. Each worker appends to its own inner vector in `kept`, and the outer vector has its full size before any thread starts, so this needs no lock.

I do not require a minimum number of successful calls from the workers. How many of them land between a finalise and the following initialise depends on the scheduler, so any such number could fail on a loaded machine. The checks hold for whatever number did succeed, including none, and the final `KeFinalize` now has to return 0 as well.

The stress test has only one thread that initialises and finalises, so it never lets two of those calls compete. The API header says that both hold the write side of the lock for their whole run, which means that of eight simultaneous initialisations one must return 0 and seven must return 1002. The same holds for finalising, with 1001 for the seven. The new test runs five such rounds with a small helper, `RunThreads`, and counts the calls that return 0. The stress test keeps its own thread vector because it mixes two kinds of thread.

Between the two halves of a round I make one key and expect the highest id to equal the round number. This shows that the single context works and that it was properly stored before the next round opens it. After the finalisations `KeGetMkCount` must give -1, so no second context is left behind. The pairs need `<utility>`, which I include directly; the other headers are already there.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "keymgmt/ke_internal.h"
 #include "support/run_process.h"
@@ -92,6 +93,53 @@
 {
     // The same DecryptText that the context tests use, called here with no context.
     return DecryptText(nullptr, domain, cipher, plain);
+}
+
+// What the threads of one test report. The first unexpected result is kept, and no later report
+// replaces or clears it.
+class ThreadResults {
+public:
+    // True when rc is 0. Any other code except allowed is recorded as a failure of step.
+    bool Ok(const std::string &step, uint32_t rc, uint32_t allowed = 0)
+    {
+        if (rc != 0 && rc != allowed) {
+            Fail(step + " gave " + std::to_string(rc));
+        }
+        return rc == 0;
+    }
+    void Fail(const std::string &text)
+    {
+        std::lock_guard<std::mutex> g(mMu);
+        if (mFailure.empty()) {
+            mFailure = text;
+        }
+    }
+    // For use after the joins: a recorded failure is printed and ends the child with status 1, as
+    // a failed KCHECK does.
+    void Check()
+    {
+        std::lock_guard<std::mutex> g(mMu);
+        if (!mFailure.empty()) {
+            fprintf(stderr, "THREAD FAILED %s\n", mFailure.c_str());
+            exit(1);
+        }
+    }
+
+private:
+    std::mutex mMu;
+    std::string mFailure;
+};
+
+// Runs body in count threads at once and returns when all of them have ended.
+void RunThreads(int count, const std::function<void()> &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+    for (auto &th : threads) {
+        th.join();
+    }
 }
 
 TEST_F(KeGlobal, KeyToolFlowAcrossTwoProcesses)
@@ -535,47 +583,99 @@
     KE_IN_CHILD({
         KCHECK_EQ(KeInitialize(&cfg), 0);
         KCHECK_EQ(KeActiveNewKey(0), 0);
-        std::atomic<bool> bad{false};
+        const int32_t before = KeGetMkCount();
+        ThreadResults results;
+        std::atomic<uint32_t> made{0};
+        // Pairs of plain text and ciphertext, one list per worker, so no two threads share a list.
+        std::vector<std::vector<std::pair<std::string, std::string>>> kept(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // Eight workers each make a key, encrypt and decrypt fifteen times. 1001 is accepted,
             // because the ninth thread may have finalised in between.
-            threads.emplace_back([&bad, t] {
+            threads.emplace_back([&results, &made, &mine = kept[static_cast<size_t>(t)], t] {
                 for (int i = 0; i < 15; ++i) {
-                    uint32_t rc = KeActiveNewKey(0);
-                    bad = bad || (rc != 0 && rc != 1001);
                     std::string plain = "t" + std::to_string(t) + "i" + std::to_string(i);
+                    if (results.Ok(plain + " new key", KeActiveNewKey(0), KE_RET_NOT_INIT)) {
+                        ++made;
+                    }
                     char *cipher = nullptr;
                     uint32_t len = 0;
-                    rc = KeEncryptByDomain(0, reinterpret_cast<const uint8_t *>(plain.data()),
-                                           static_cast<int32_t>(plain.size()), &cipher, &len);
-                    bad = bad || (rc != 0 && rc != 1001);
-                    if (rc == 0) {
+                    uint32_t rc = KeEncryptByDomain(0, reinterpret_cast<const uint8_t *>(plain.data()),
+                                                    static_cast<int32_t>(plain.size()), &cipher, &len);
+                    if (results.Ok(plain + " encrypt", rc, KE_RET_NOT_INIT)) {
+                        mine.emplace_back(plain, std::string(cipher, len));
+                        free(cipher);
                         std::string back;
-                        rc = Decrypt(0, std::string(cipher, len), &back);
+                        rc = Decrypt(0, mine.back().second, &back);
                         // A decrypt that succeeds must still return the original text across
                         // finalise cycles.
-                        bad = bad || (rc != 0 && rc != 1001) || (rc == 0 && back != plain);
-                        free(cipher);
+                        if (results.Ok(plain + " decrypt", rc, KE_RET_NOT_INIT) && back != plain) {
+                            results.Fail(plain + " decrypted to another text");
+                        }
                     }
                 }
             });
         }
-        threads.emplace_back([&cfg, &bad] {
-            // The ninth thread finalises and reinitialises ten times. 1002 is accepted for an
-            // initialise that finds a context already present.
+        threads.emplace_back([&cfg, &results] {
+            // The ninth thread finalises and reinitialises ten times. No other thread does either,
+            // so each call finds the state that the one before it left and has to succeed.
             for (int i = 0; i < 10; ++i) {
-                uint32_t rc = KeFinalize();
-                bad = bad || (rc != 0 && rc != 1001);
-                rc = KeInitialize(&cfg);
-                bad = bad || (rc != 0 && rc != 1002);
+                results.Ok("finalise " + std::to_string(i), KeFinalize());
+                results.Ok("initialise " + std::to_string(i), KeInitialize(&cfg));
             }
         });
         for (auto &th : threads) {
             th.join();
         }
-        KCHECK(!bad);
-        KeFinalize();
+        results.Check();
+        // The ninth thread ended with an initialise, so a context is present. It must hold the
+        // first key and every key reported as made, and decrypt every text that was handed out.
+        uint32_t maxId = 0;
+        KCHECK_EQ(KeGetMaxMkID(0, &maxId), 0);
+        KCHECK_EQ(maxId, made.load() + 1);
+        KCHECK_EQ(KeGetMkCount(), before + static_cast<int32_t>(made.load()));
+        for (const auto &list : kept) {
+            for (const auto &entry : list) {
+                std::string back;
+                KCHECK_EQ(Decrypt(0, entry.second, &back), 0);
+                KCHECK(back == entry.first);
+            }
+        }
+        KCHECK_EQ(KeFinalize(), 0);
+    });
+}
+
+// KeInitialize and KeFinalize hold the write side of the lock for their whole run, so of eight
+// calls at once one takes effect and the others find the state it left.
+TEST_F(KeGlobal, ConcurrentInitialiseAndFinaliseTakeEffectOnce)
+{
+    KeInitConfig cfg = Config();
+    KE_IN_CHILD({
+        for (uint32_t round = 1; round <= 5; ++round) {
+            ThreadResults results;
+            std::atomic<int> started{0};
+            RunThreads(8, [&] {
+                if (results.Ok("initialise", KeInitialize(&cfg), KE_RET_ALREADY_INIT)) {
+                    ++started;
+                }
+            });
+            results.Check();
+            KCHECK_EQ(started.load(), 1);
+            // One key per round: the id shows that the keys of the earlier rounds were stored.
+            uint32_t maxId = 0;
+            KCHECK_EQ(KeActiveNewKey(0), 0);
+            KCHECK_EQ(KeGetMaxMkID(0, &maxId), 0);
+            KCHECK_EQ(maxId, round);
+            std::atomic<int> stopped{0};
+            RunThreads(8, [&] {
+                if (results.Ok("finalise", KeFinalize(), KE_RET_NOT_INIT)) {
+                    ++stopped;
+                }
+            });
+            results.Check();
+            KCHECK_EQ(stopped.load(), 1);
+            KCHECK_EQ(KeGetMkCount(), -1);
+        }
     });
 }
 
